The device input screen promises a readout for each motion sensor and a marker under every finger for as long as the readings show it, but its tests exercise little of that. The gyroscope never reports. Once a finger lifts, the tests count the markers left without checking where they stand. A tap that falls between two frames, an id that touches again and the oldest finger lifting first are not tried either. Please cover these cases, along with a drag reported every frame, and confirm that a resting finger does not leave the screen before the back action does.

The marker checks are the weakest part of these tests. After finger 7 moves to (640, 360) and finger -1 lifts at (1500, 900), the test requires two markers and compares `marks[0]` with (640, 360), but it says nothing about `marks[1]`. One frame later it only requires `Markers().size()` to be 1. A count alone cannot tell whether the right marker survived.

Suppose the screen hid the wrong marker after the lift, so that the one left stood at (1500, 900) while the readings held only the finger at (640, 360). Under the present lines `Markers().size()` is 1 and the check passes. If the markers are compared with the readings, the positions (1500, 900) and (640, 360) differ and the check fails. The same comparison one frame earlier also covers the lifted finger's marker, which has to stay at (1500, 900) for its last frame.

The rule to test is that there is one marker for every point `device.touches()` holds, at that point's position. `DeviceReadings` documents that an ended point stays readable for exactly one frame, so comparing against it follows the lifetime without repeating frame counts in each case. I put this in a fixture helper, `MarkersMatchReadings`, which returns an `AssertionResult`. A failure then prints both sets of positions, where a bare boolean would say nothing useful.

The helper ignores order and uses `std::is_permutation`, which needs `<algorithm>`. Which marker object serves which finger is the screen's own business, and a screen that reuses markers may well list them in another order once the first finger is gone. The four-iterator form also rejects sets of different sizes, so a missing or surplus marker fails without a separate size check.

Comparing against the readings has one limit: if the readings themselves were wrong, screen and readings could agree on a wrong answer. For that reason the new cases also pin explicit counts, positions or list text at the points that matter. The helper adds to the existing literal expectations and replaces none of them.

The lift order deserves its own case, because a screen that pairs markers with points by index shifts everything when the first point disappears. I put fingers 3, 5 and 9 down and lift 3. Two frames later two markers must remain and match the readings. After the texts refresh, the finger count reads "2", and the list contains "#5" and "#9" but not "#3".

The same case then drags finger 9 left by 10 pixels a frame for 12 frames and compares after every frame. Texts refresh only about ten times a second, so a marker tied to that refresh would lag behind the readings on most of these frames. At the end x is 1600 - 120, which is 1480, and the list has to show "#9   x   1480   y    800" once it has refreshed. That literal also makes sure the readings really moved.

A quick tap is the other documented promise: a press and a lift reported before the same frame must still show. I expect one marker at (300, 700) in the next frame and none two frames after that. I deliberately leave the frame in between unchecked, since the screen's promise is that the tap shows and then goes, and a finer count belongs with the readings themselves. The id then touches at (1200, 400), lifts, and begins again at (500, 250) before the following frame. The header calls that a new finger, so after the old point expires exactly one marker must stand at (500, 250) and the count must read "1".

For the sensors, the gyroscope can report at the end of the existing sensor case, where the accelerometer already reads "+11.00" and "#13". First I confirm that the gyroscope still says "no sensor", then I report {12.5, -90, 0.75} and wait seven frames, which is more than one refresh. The text should hold "+12.50", "-90.00", "+0.75" and "#1". The exact format is probably shared with the other two readouts, and `SensorReading` documents that the screen shows the count of readings.

Keeping this in the same case has a benefit, because a late sensor must not disturb its neighbours. The accelerometer should still show "+11.00" and "#13", and the attitude its alpha of "+350.00", since neither has received a new reading. A separate test would have to report all of those again first. A mix-up between readouts, such as the gyroscope's values landing in the accelerometer's text, now fails here.

Cancelling is checked today only after `Frames(8)`, when everything should be gone. I add one step and a comparison directly after `CancelAllTouches`. I do not fix whether a cancelled point is still shown in that frame; the markers simply have to agree with whatever the readings hold. The later checks for no markers and a count of "0" stay as they are.

Finally, the back case only shows that `PressBack` ends in "Chosestage". It would also pass if the screen left for the stage choice by itself during those two frames. I record the scene's name, rest a finger in the middle at (960, 540) for ten frames, and require the name to be unchanged before pressing back. Recording the name avoids a second literal for it. The device readings are separate from the pointer the game reacts to, so a finger reported there should not cause a scene change.

@@ -3,6 +3,7 @@
 // as the readings show it; the device's back action returns to the stage choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
       if (m->activeSelf()) out.push_back(m->GetComponent<RectTransform>()->anchoredPosition);
     return out;
   }
+  // One marker for every point the readings hold, each where its finger is; their order is free.
+  ::testing::AssertionResult MarkersMatchReadings() {
+    std::vector<Vec2> marks = Markers(), points;
+    for (const DeviceReadings::Point& p : device.touches()) points.push_back(p.position);
+    if (std::is_permutation(marks.begin(), marks.end(), points.begin(), points.end()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "markers at";
+    for (const Vec2& v : marks) bad << " (" << v.x << ", " << v.y << ")";
+    bad << "; readings at";
+    for (const Vec2& v : points) bad << " (" << v.x << ", " << v.y << ")";
+    return bad;
+  }
 };
 
 constexpr const char* kAccel = "Canvas/SensorPanel/Accelerometer";
@@ -70,6 +84,17 @@
   Frames(6);
   accel = TextOf(kAccel);
   for (const char* n : {"+11.00", "#13"}) EXPECT_NE(accel.find(n), std::string::npos) << accel;
+
+  // A sensor that starts late shows its numbers too, and the others keep their last ones.
+  EXPECT_EQ(TextOf(kGyro), "no sensor");
+  device.SetGyroscope({12.5f, -90.f, 0.75f});
+  Frames(7);
+  std::string gyro = TextOf(kGyro);
+  for (const char* n : {"+12.50", "-90.00", "+0.75", "#1"}) EXPECT_NE(gyro.find(n), std::string::npos) << gyro;
+  accel = TextOf(kAccel);
+  for (const char* n : {"+11.00", "#13"}) EXPECT_NE(accel.find(n), std::string::npos) << accel;
+  attitude = TextOf(kAttitude);
+  EXPECT_NE(attitude.find("+350.00"), std::string::npos) << attitude;
 }
 
 TEST_F(DeviceScreenFixture, EveryFingerIsListedCountedAndMarkedWhereItTouches) {
@@ -95,19 +120,81 @@
   marks = Markers();
   ASSERT_EQ(marks.size(), 2u);  // the lifted finger keeps its marker for its last frame
   EXPECT_EQ(marks[0], (Vec2{640, 360}));
+  EXPECT_TRUE(MarkersMatchReadings());
   engine.Step();
   EXPECT_EQ(Markers().size(), 1u);
+  EXPECT_TRUE(MarkersMatchReadings());
   Frames(6);
   EXPECT_EQ(TextOf("Canvas/TouchPanel/Fingers"), "1");
 
   device.CancelAllTouches();
+  engine.Step();
+  EXPECT_TRUE(MarkersMatchReadings());
   Frames(8);
   EXPECT_TRUE(Markers().empty());
   EXPECT_EQ(TextOf("Canvas/TouchPanel/Fingers"), "0");
   EXPECT_EQ(TextOf("Canvas/TouchPanel/Touches").substr(0, 2), "-\n");
 }
 
+TEST_F(DeviceScreenFixture, WhenTheOldestFingerLiftsTheOthersKeepTheirMarkers) {
+  device.SetTouch(3, TouchPhase::Began, {200, 200});
+  device.SetTouch(5, TouchPhase::Began, {900, 500});
+  device.SetTouch(9, TouchPhase::Began, {1600, 800});
+  engine.Step();
+  ASSERT_EQ(Markers().size(), 3u);
+  EXPECT_TRUE(MarkersMatchReadings());
+
+  device.SetTouch(3, TouchPhase::Ended, {200, 200});
+  Frames(2);
+  ASSERT_EQ(Markers().size(), 2u);
+  EXPECT_TRUE(MarkersMatchReadings());
+  Frames(6);
+  EXPECT_EQ(TextOf("Canvas/TouchPanel/Fingers"), "2");
+  std::string list = TextOf("Canvas/TouchPanel/Touches");
+  EXPECT_EQ(list.find("#3"), std::string::npos) << list;
+  for (const char* n : {"#5", "#9"}) EXPECT_NE(list.find(n), std::string::npos) << list;
+
+  // A dragged finger takes its marker along every frame, not only when the texts refresh.
+  for (int i = 1; i <= 12; ++i) {
+    device.SetTouch(9, TouchPhase::Moved, {1600.f - 10.f * static_cast<float>(i), 800});
+    engine.Step();
+    EXPECT_TRUE(MarkersMatchReadings()) << "drag frame " << i;
+  }
+  Frames(6);
+  list = TextOf("Canvas/TouchPanel/Touches");
+  EXPECT_NE(list.find("#9   x   1480   y    800"), std::string::npos) << list;
+}
+
+TEST_F(DeviceScreenFixture, ATapBetweenTwoFramesIsMarkedAndItsIdCanTouchAgain) {
+  device.SetTouch(4, TouchPhase::Began, {300, 700});
+  device.SetTouch(4, TouchPhase::Ended, {300, 700});
+  engine.Step();
+  std::vector<Vec2> marks = Markers();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0], (Vec2{300, 700}));
+  Frames(2);
+  EXPECT_TRUE(Markers().empty());
+
+  // Lifted and down again elsewhere before the next frame: a new finger under the same id.
+  device.SetTouch(4, TouchPhase::Began, {1200, 400});
+  engine.Step();
+  device.SetTouch(4, TouchPhase::Ended, {1200, 400});
+  device.SetTouch(4, TouchPhase::Began, {500, 250});
+  engine.Step();
+  EXPECT_TRUE(MarkersMatchReadings());
+  Frames(7);
+  marks = Markers();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0], (Vec2{500, 250}));
+  EXPECT_EQ(TextOf("Canvas/TouchPanel/Fingers"), "1");
+}
+
 TEST_F(DeviceScreenFixture, TheDevicesBackActionReturnsToTheStageChoice) {
+  const std::string screen = engine.scene().name();
+  device.SetTouch(1, TouchPhase::Began, {960, 540});
+  Frames(10);
+  EXPECT_EQ(engine.scene().name(), screen);  // a resting finger does not leave the screen
+
   engine.input().PressBack();
   Frames(2);
   EXPECT_EQ(engine.scene().name(), "Chosestage");
